The frame clipboard tests never hold Encode's output against the documented byte format, and their sample entries leave y and blue at zero. Pin the exact bytes of copied frames, with every entry field nonzero somewhere, so an accidental format change is noticed.

Frames on the clipboard travel between projects, possibly between two running builds of the program, so their layout is a contract: the magic "CWFRAMES", three int32 numbers for version, pixel count and frame count, then frame records as the project file holds them. A test that only passes Encode's output to Decode cannot guard this. If both changed together, for example by swapping two header fields, they would still agree with each other while data from another build became unreadable.

The sample entries have a gap of their own. Entry sets x, the id, red, green, brightness and fade, and leaves the other bytes of the record at zero. Bytes 4 to 7, which hold y, and byte 14, which holds blue, are therefore always zero. An encoder that dropped either field would write the same bytes as a correct one. I give y the value 9 and blue the value 33. Both differ from the neighbouring x of 7 and brightness of 128, so an exchange of those fields shows as well.

For the expected bytes I use TProjectBuilder and its FrameBytes, because the builder lays records out from the format itself and never through the program's writer. Building them with TFramePixel::Encode would bring back the circularity. The header is short enough to write with TBytes. I write the version as a literal 1 instead of FrameClipboard::Version, so that changing the constant also has to be a deliberate decision in the test.

I copy rows 1 and 0, in that order. Row 1 has two entries and row 0 has three, so the test pins the row order and a separate entry count per frame, while the header still states 3 pixels. Row 0 has fade -1, which covers the sign byte. For red 51, Entry gives green 204 and blue 0 today; with the new values it gives green 204, blue 33 and y 9. The whole result should be 115 bytes: 20 for the header, 39 for the first frame and 56 for the second. Tests that compare pasted entries with their originals should still pass, since the clipboard carries complete records.

@@ -51,10 +51,13 @@
         // Builds the entry from its stored form, with the id as a little-endian number at byte 8.
         // Bytes not set here stay zero.
         char record[TFramePixel::RecordSize] = {};
-        record[0] = char(7); // an x that no template position gave it
+        // An x and a y that no template position gave it.
+        record[0] = char(7);
+        record[4] = char(9);
         qToLittleEndian<qint32>(id, record + 8);
         record[12] = char(red);
         record[13] = char(255 - red);
+        record[14] = char(33);
         record[15] = char(128);
         record[16] = char(fade);
         return TFramePixel::Decode(record);
@@ -90,6 +93,21 @@
             EXPECT_EQ(pasted.Pixels()[i], expected) << "frame " << k << " entry " << i;
         }
     }
+}
+
+TEST_F(FrameClipboardTest, TheBytesFollowTheDocumentedLayout)
+{
+    // Encode and Decode could change the format together and still agree, so the expected bytes
+    // come from neither: the builder lays out the frame records from the format itself.
+    const auto id = [this](int i) { return FSource.Template().Pixels()[i]->Id(); };
+    TProjectBuilder records;
+    records.Frame(11).EntryAt(7, 9, id(0), 50, 205, 33, 128, 0).EntryAt(7, 9, id(1), 51, 204, 33, 128, 0);
+    records.Frame(10).EntryAt(7, 9, id(0), 0, 255, 33, 128, -1).EntryAt(7, 9, id(1), 1, 254, 33, 128, -1);
+    records.EntryAt(7, 9, id(2), 2, 253, 33, 128, -1);
+    // Version 1, three pixels, two frames.
+    TBytes expected;
+    expected.Raw("CWFRAMES").I32(1).I32(3).I32(2).Raw(records.FrameBytes(0)).Raw(records.FrameBytes(1));
+    EXPECT_EQ(FrameClipboard::Encode(FSource, {1, 0}), expected.Data());
 }
 
 TEST_F(FrameClipboardTest, ATemplateOfAnotherSizeIsRefused)
